The host time clock keeps its thread busier than the alarms require. The thread starts with the clock, even in a process that only reads the time. Once it runs, each notice that the deadlines changed wakes it, including when an alarm is cancelled or moved later and there is nothing new to do.

We want the thread to start when the first alarm is made, and a sleeping thread to be woken early only for a deadline nearer than the one it sleeps towards. Alarms must still run on the clock's thread, as promptly as today.

The constructor of `HostTimeClock` does two things: it builds the shared `ClockAlarmScheduler` with a callback to `wake()`, and it starts a detached thread that enters `run()`. The clock therefore always has a thread, whether or not anyone asks it for an alarm. `time()` does not need that thread, because it calls `monotonicNanoseconds()` on the caller's own thread. Some callers, such as the bench recorder, take the clock just to read the time, so a process with only such callers has a thread that can never have work.

The second cost is in `wake()`. It sets `changed_` and notifies the condition variable without looking at what changed. The scheduler calls it when the earliest deadline may have changed, which includes changes that take the pressure off. The flag carries only one bit, so `run()` cannot tell a nearer deadline from a cancelled one until it has woken up and read the scheduler again.

Take a thread asleep until 5'000'000'000 whose alarm is re-armed for 8'000'000'000. Today the callback sets `changed_`, the thread wakes at once, `runOneDue` finds nothing due, and the thread goes back to sleep until 8'000'000'000. With the new rule, `wake()` compares 8'000'000'000 with 5'000'000'000 and returns. The thread wakes at 5'000'000'000, finds nothing due and sleeps on until 8'000'000'000. One re-arming costs one extra wake-up either way, but if the alarm is pushed back twenty times before 5'000'000'000, today's code can wake the thread for each of them, while the new code still wakes it once.

The case that matters for punctuality goes the other way. If the thread sleeps until 5'000'000'000 and another alarm is armed for 3'000'000'000, the new deadline is smaller, so `wake()` must notify, and the thread recomputes exactly as it does now. If the thread sleeps with no deadline at all, any real deadline has to wake it. I represent that sleep by the largest `std::int64_t`, so the same comparison covers it.

So the state shared between `wake()` and `run()` should be the deadline the thread is sleeping towards, not a flag. I make it an optional, `sleepingUntil_`, which is empty while the thread is awake. An empty value tells `wake()` that it has nothing to do, and it also serves as the wait's predicate: `wake()` empties it to end the sleep. If several nearer deadlines arrive before the thread has resumed, only the first one notifies, because the later calls find the optional already empty.

Skipping the notification for an awake thread is safe only if that thread cannot miss the change. `run()` reads `earliestDeadline()` and stores `sleepingUntil_` while it holds `mutex_`, and the wait releases that mutex atomically. A deadline recorded before the read is seen by the read. A deadline recorded after it is followed by a `wake()` that has to take `mutex_`, and by then the thread is waiting and the stored value is available for comparison. This closes the same gap between check and wait that `changed_` closes today.

The same reasoning removes a redundant pass after a handler re-arms its own alarm. At present that call sets `changed_` from the clock's thread, and `run()` then clears the flag and goes round once more before it sleeps. Since `run()` is about to read the earliest deadline anyway, it can go straight to sleep on the fresh value. If that deadline has already passed by then, `wait_until` returns without sleeping and the loop runs the alarm.

`wake()` now calls into the scheduler while holding `mutex_`, so I checked the lock order. `run()` already calls `earliestDeadline()` under `mutex_`, which makes the order `mutex_` first and the scheduler's mutex second. The scheduler promises to make the callback without its own lock, so `wake()` takes the two locks in the same order. A handler that re-arms also reaches `wake()` safely, because `run()` does not hold `mutex_` while handlers run.

For the thread's start I use `std::call_once` in `makeAlarm`. Starting it on the first `schedule` would be lazier still, but arming happens in the scheduler, which serves manual clocks too and should not know about threads. Starting it from `wake()` would put thread creation inside a notification. `makeAlarm` is the one place in this class where a caller states that it needs alarms, and it stays correct when two threads make their first alarms together.

One consequence is visible to callers: if the system refuses a new thread, the exception from `std::thread` now leaves the first `makeAlarm` call and not the making of the clock. `std::call_once` leaves its flag unset when the callable throws, so a later call tries again. The thread still uses `this` for the rest of the process, so the explanation of why that is safe has to move along with the start.

I considered keeping `changed_` and filtering in `wake()` with a separately stored deadline. That leaves two pieces of state that must agree, plus the question of which value is current while handlers run. A single optional answers both questions, and the comparison stays in one place. The price is that the thread may wake at a deadline that has since been cancelled, which the loop already handles, because `runOneDue` returns false when no alarm is due.

Tests should pin down the behaviour, not the number of wake-ups. An alarm armed for a nearer time while a later one is pending must run first and on time. An alarm moved later must not run at its old time and must run at its new one. A handler that re-arms itself must keep firing, and cancelling the nearest alarm must leave the next one punctual. It is also worth having two threads make and arm their first alarms at the same moment, since that exercises the new start of the thread.

@@ -1,7 +1,8 @@
 /*
  * Supplies the process's host time clock, which reads steady_clock as nanosecond host times. A
- * single detached thread runs each due alarm through a shared ClockAlarmScheduler. It then sleeps
- * until the earliest deadline, or until the scheduler calls wake() to say the deadlines changed.
+ * single detached thread, started with the first alarm, runs each due alarm through a shared
+ * ClockAlarmScheduler. It then sleeps until the earliest deadline, or until wake() finds that the
+ * scheduler has a nearer one. A deadline that is cancelled or moved later does not wake it early.
  * The clock is made once by CMClockGetHostTimeClock and is never destroyed. Converting a host time
  * back to nanoseconds rounds up.
  */
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/clock/ClockAlarmScheduler.h"
@@ -27,20 +31,26 @@
         .count();
 }
 
+// What the clock's thread sleeps towards when no alarm is armed: every real deadline is nearer.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
 // The host time clock. One thread waits for the earliest deadline of every alarm; it starts with
-// the clock and lives as long as the process.
+// the first alarm and lives as long as the process. Reading the time needs no thread.
 class HostTimeClock final : public CMClock {
 public:
     HostTimeClock()
-        : scheduler_(std::make_shared<detail::ClockAlarmScheduler>([this] { wake(); })) {
-        // The detached thread uses `this` until the process ends. That works because the only
-        // instance is held in NeverDestroyed and is never deleted.
-        std::thread([this] { run(); }).detach();
-    }
+        : scheduler_(std::make_shared<detail::ClockAlarmScheduler>([this] { wake(); })) {}
 
     CMTime time() const override { return CMClockMakeHostTime(monotonicNanoseconds()); }
 
     std::unique_ptr<CMClockAlarm> makeAlarm(AlarmHandler handler) override {
+        // If the thread cannot be started, the exception reaches the caller and the next call
+        // tries again.
+        std::call_once(threadStarted_, [this] {
+            // The detached thread uses `this` until the process ends. That works because the only
+            // instance is held in NeverDestroyed and is never deleted.
+            std::thread([this] { run(); }).detach();
+        });
         return scheduler_->makeAlarm(std::move(handler));
     }
 
@@ -48,9 +58,19 @@
     void wake() {
         {
             std::lock_guard lock(mutex_);
-            // changed_ is set under the mutex, so a wake that comes between run()'s check and its
-            // wait is still seen by the wait's predicate.
-            changed_ = true;
+            // An awake thread reads the earliest deadline under this mutex before it sleeps, so it
+            // cannot miss the change.
+            if (!sleepingUntil_) {
+                return;
+            }
+            // Lock order: mutex_, then the scheduler's mutex, as in run().
+            const auto deadline = scheduler_->earliestDeadline();
+            if (!deadline || *deadline >= *sleepingUntil_) {
+                return;
+            }
+            // Ends the sleep through the wait's predicate; until the thread has resumed, further
+            // calls find it awake and do not notify again.
+            sleepingUntil_.reset();
         }
         condition_.notify_one();
     }
@@ -59,33 +79,35 @@
         detail::prepareCurrentThread("Host Time Clock", DispatchQoS::userInteractive);
         for (;;) {
             // Every due alarm runs before the thread sleeps. A handler that re-arms an alarm calls
-            // wake() from this same thread, which sets changed_.
+            // wake() from this same thread, which finds it awake and does nothing.
             while (scheduler_->runOneDue(monotonicNanoseconds())) {
             }
             std::unique_lock lock(mutex_);
-            // Deadlines changed while handlers ran or since the last wait, so the loop recomputes
-            // rather than sleeping on a stale earliest deadline.
-            if (changed_) {
-                changed_ = false;
-                continue;
-            }
-            if (const auto deadline = scheduler_->earliestDeadline()) {
+            // The deadline is read and published under the mutex: a change made before the read is
+            // seen here, and the wake() of a later one compares with sleepingUntil_.
+            const auto deadline = scheduler_->earliestDeadline();
+            sleepingUntil_ = deadline.value_or(kNoDeadline);
+            const auto wokenEarly = [this] { return !sleepingUntil_; };
+            if (deadline) {
                 // Deadlines are steady_clock nanoseconds since its epoch, so they map straight
                 // onto a time_point; a deadline of 5'000'000'000 wakes 5 s after that epoch.
                 const std::chrono::steady_clock::time_point wakeUp{
                     std::chrono::nanoseconds(*deadline)};
-                condition_.wait_until(lock, wakeUp, [&] { return changed_; });
+                condition_.wait_until(lock, wakeUp, wokenEarly);
             } else {
-                condition_.wait(lock, [&] { return changed_; });
+                condition_.wait(lock, wokenEarly);
             }
-            changed_ = false;
+            sleepingUntil_.reset();
         }
     }
 
     const std::shared_ptr<detail::ClockAlarmScheduler> scheduler_;
     std::mutex mutex_;
     std::condition_variable condition_;
-    bool changed_ = false;
+    // The deadline the thread sleeps towards, or kNoDeadline; empty while the thread is awake or
+    // not yet started. Guarded by mutex_.
+    std::optional<std::int64_t> sleepingUntil_;
+    std::once_flag threadStarted_;
 };
 
 }  // namespace
